The voice balance tests barely check that jumping to a bar gives the same loudness as playing there from the beginning. Some rebuilds also start from a table that already holds the expected values, so a rebuild that did nothing would pass. Please cover these cases: bar texts applied one after another to the same table, a jump back to an earlier bar, a rebuild at the last bar, and a rebuild before the first bar from a table that is not empty. A wrong balance after a jump is easily missed by ear, so the tests should catch it. Program behaviour stays unchanged.

The header makes two promises about the balance. A map item sets its voice's value outright, and rebuildVoiceReduction gives the balance that playing from the beginning would have built by that bar. The second promise ties the two functions together: a rebuild for a bar must equal applyBarBalance called for the texts of bars 0 up to that bar on one cleared table. The present rebuild checks compare with values written by hand for a small map, which is useful, but they do not state that equality.

Two of the present checks are also weaker than they look. The rebuild for bar 1 leaves voice 1 at 20, and the next call rebuilds the same table for bar 2 and expects voice 1 at 20 again. If that second call did nothing, the check would still pass. The rebuild for bar -1 has the same problem: it follows the rebuild with the balance disabled, which has just been checked to leave every entry at 0, and it expects every entry at 0.

I can strengthen both without dropping an assertion. Between the checks for bars 1 and 2 I rebuild for bar 0, where only ",1-10" applies, so voice 1 must go from 20 back to 10. That covers a step back to an earlier bar, and the bar 2 rebuild then has to raise voice 1 from 10 to 20 by itself. Before the rebuild for bar -1 I fill the table with 99, so with the new lines a call that returns early for a negative bar leaves 99 everywhere and fails, whereas today it passes. The expected zeros follow from the header, which puts every entry back to 0 before any text is applied.

For the equality itself I want a small helper, playedThrough, that clears a table with clearVoiceReduction and applies the texts bar by bar. It fills the table with 99 before clearing, so the clearing is exercised as well. I considered writing out a full expected table for each bar, but that repeats the map by hand and hides the rule being tested. The comparison has one weakness: if applyBarBalance misread a text, both sides would probably be wrong in the same way. So I also compare the final played table with values worked out by hand.

The map for that test should reach the edges of both tables. Bar 0 sets voices 0 and 100, the last bar, kMaxBar, sets voice 100 again, and the bars between use an item without its own hyphen and an item for voice 101, which has no entry. I visit the bars from last to first and keep the same table, so each rebuild has to discard what later bars set. At kMaxBar voice 100 is 25, while at kMaxBar - 1 it must be back at 60. By hand, the last bar gives voice 0 at 5, voices 3 and 5 at 40, voice 100 at 25, and voice 2 at 0, because bar 7 resets it from 15.

applyBarBalance needs a direct check of successive calls too, since the helper relies on it. After ",1-10,2-20" and then ",2-5", voice 1 must still be 10 and voice 2 must be 5. An implementation that added percentages would give 25, and one that cleared the table first would lose voice 1. An empty text must then change nothing, and ",1-0" must bring voice 1 back to full loudness while voice 2 stays at 5.

I rebuild only at selected bars, because each rebuild goes through all the bars before it and checking every bar up to kMaxBar would add work without adding a new situation. The failure message names the bar, since the loop would otherwise not show which rebuild differs. Everything the tests call is already declared in the header, so no other file has to change. The new expectations rest on the header's contract, and running them against the implementation is still the step that confirms it.

@@ -8,6 +8,15 @@
 VoiceReductionTable withVoice(int voice, int value) {
     VoiceReductionTable t{};
     t[voice] = std::int16_t(value);
+    return t;
+}
+
+// The balance after playing from the beginning through `bar`, one bar's text at a time.
+VoiceReductionTable playedThrough(const VoiceMap& map, int bar) {
+    VoiceReductionTable t;
+    t.fill(99);
+    clearVoiceReduction(t);
+    for (int b = 0; b <= bar; ++b) applyBarBalance(t, map[b]);
     return t;
 }
 
@@ -41,6 +50,19 @@
     }
 }
 
+TEST(ApplyBarBalance, BuildsOnTheBalanceOfTheTextsBefore) {
+    VoiceReductionTable t{};
+    applyBarBalance(t, ",1-10,2-20");
+    applyBarBalance(t, ",2-5");
+    VoiceReductionTable expected = withVoice(1, 10);
+    expected[2] = 5;  // set outright, not added to the 20
+    EXPECT_EQ(t, expected);
+    applyBarBalance(t, "");
+    EXPECT_EQ(t, expected);
+    applyBarBalance(t, ",1-0");
+    EXPECT_EQ(t, withVoice(2, 5));
+}
+
 TEST(RebuildVoiceReduction, AppliesBarsInOrderUpToTheBar) {
     VoiceMap map{};
     map[0] = ",1-10";
@@ -50,6 +72,8 @@
     t.fill(99);
     rebuildVoiceReduction(t, map, 1, false);
     EXPECT_EQ(t, withVoice(1, 20));  // bar 1 after bar 0; everything else back to 0
+    rebuildVoiceReduction(t, map, 0, false);
+    EXPECT_EQ(t, withVoice(1, 10));  // going back drops what the later bar set
     rebuildVoiceReduction(t, map, 2, false);
     EXPECT_EQ(t, withVoice(1, 20));  // a bar without text leaves the balance of the bars before
     rebuildVoiceReduction(t, map, 5000, false);
@@ -58,9 +82,31 @@
     EXPECT_EQ(t, both);
     rebuildVoiceReduction(t, map, 3, true);  // balance disabled: all at full loudness
     EXPECT_EQ(t, VoiceReductionTable{});
+    t.fill(99);
     rebuildVoiceReduction(t, map, -1, false);
     EXPECT_EQ(t, VoiceReductionTable{});
 }
 
+TEST(RebuildVoiceReduction, EqualsPlayingFromTheBeginning) {
+    VoiceMap map{};
+    map[0] = ",0-5,100-60";
+    map[1] = ",2-15,3-15";
+    map[4] = ",3,5-40";
+    map[7] = ",2-0,101-50";
+    map[kMaxBar] = ",100-25";
+    VoiceReductionTable t;
+    t.fill(99);
+    // From the last bar to the first: each rebuild has to drop what the later bars set.
+    for (int bar : {kMaxBar, kMaxBar - 1, 7, 6, 4, 3, 1, 0}) {
+        rebuildVoiceReduction(t, map, bar, false);
+        EXPECT_EQ(t, playedThrough(map, bar)) << "bar " << bar;
+    }
+    VoiceReductionTable expected = withVoice(0, 5);
+    expected[3] = 40;
+    expected[5] = 40;
+    expected[100] = 25;
+    EXPECT_EQ(playedThrough(map, kMaxBar), expected);
+}
+
 }  // namespace
 }  // namespace brv
